`SourcePrefetch` can stop reading while the pass is waiting for it. If a chunk is larger than the distance the readers may run ahead, nothing is read at the start. If the pass waits for an offset further down than the readers may go, no reader ever brings it in, and every wait times out.

A wait must get the bytes it asks for, the readers must be able to start whatever chunk size is given, and they must still read no further than the wait needs. Readers that are waiting when another one gives up should also finish promptly.

The readers in `readChunks` claim chunks from the end of the file downwards. Each computes `from` and compares `reached_ - from` with `ahead_`. If the difference is larger, the reader sleeps on `moved_` until the pass has moved on. That limit is right as long as the pass can move on, but nothing in these lines makes sure that it can.

The pass moves on only after bytes have come in. It asks `covers` before it takes up a band, calls `reached` for an offset, and calls `waitToCover` for the band whose rows it lacks. If that band lies below what the window allows, the readers wait for the pass while the pass waits for the readers. `waitToCover` merely sleeps on `covered_`, so it ends by its timeout. The caller probably waits again with the same offset, and nothing has changed by then.

Take data from 0 to 1000 with `ahead_` 96 and `chunk_` 32, where the pass waits for offset 900. The present lines allow the chunks from 968, 936 and 904, because 1000 - 904 is exactly 96. The chunk from 872 gives 128, which is more than 96, so the reader sleeps. `in_` stays at 904, the condition `in_ <= 900` is never true, and each `waitToCover(900, ...)` uses up its whole timeout.

The second way to stall needs no large band. The constructor raises `chunk` to at least 1 but does not compare it with `ahead_`. With `ahead` 64 and `chunk` 100, the first `from` is 900 and the difference is 100, so no chunk fits while `reached_` is still 1000. Even later, with `reached_` level with `next_`, a full chunk is 100 bytes long and the window only 64, so the readers can never get ahead of the pass.

For the second case I limit `chunk_` to `ahead_` in the constructor. `ahead_` is initialised before `chunk_` and is at least 1, so the bounds of the clamp are always in order. In the example the first chunk then runs from 936 to 1000, and 64 bytes fit the window exactly. `nextChunk_` follows along, since it is already limited by `chunk_`. A caller that passes a chunk larger than `ahead` will see smaller chunks than it asked for, which is the price of reading ahead at all.

That limit does not settle the first case, where the chunks are small enough and the awaited offset is simply too far down. The wait itself has to tell the readers what it needs. The simplest way would be to set `reached_` to the awaited offset, as if the pass were already there. That goes too far: with `reached_` at 900 the readers could go down to 804, although the pass has not yet read anything near 900.

Instead I lower `reached_` only as far as the needed chunk requires. The wait finds the start of the chunk that will hold the offset, and if `reached_ - start` exceeds `ahead_`, it sets `reached_` to `start + ahead_`. In the example the start is 872 and `reached_` becomes 968. The reader wakes and finds 968 - 872 = 96, so it reads that chunk. The following chunk from 840 gives 128 and has to wait again. `in_` arrives at 872 and the wait for 900 ends.

To find that start, the wait must know where future chunks will begin, and those sizes double from the first chunk up to `chunk_`. If I repeated the arithmetic in `waitToCover`, the two copies could drift apart, and a wait that is a few bytes off would stall again. So I put the step into a small `ChunkWalk` with `start` and `advance`. The readers claim with it, and `startOfChunkHolding` runs a copy of it forward. Both work under `mutex_`, so the chunks that the wait foresees are the ones the readers claim, whichever reader takes each.

Another option is to cut a chunk at the edge of the window instead of making it wait. The reader would then never leave part of the window unread, but each small move of the pass would release a small read, and large forward reads are the point of the chunks. It would also leave an offset below the window out of reach. I keep whole chunks.

I also considered letting `covers` lower the mark, since the pass calls it first. I leave it as a plain question. The pass may ask it about bands it does not need yet, and a question that moves the window would undo the limit quietly. A wait is different, because the caller says it can do nothing until those bytes are in.

Some cases need care. If the offset is already covered, the wait changes nothing. If its chunk is already claimed and still being fetched, the walk stops at `next_`. That chunk passed the window test when it was claimed, so the mark stays where it is. An offset below `begin_` ends the walk at `begin_`, so the rest of the data is let in, and the wait still runs to its timeout because `in_` never goes below `begin_`. I compare before I add, because `start + ahead_` could overflow if a caller passes an enormous `ahead`.

There is one more sleeper. When a reader fails, or an exception reaches `read`, `next_` and `in_` are set to `begin_`, but only `covered_` is notified. Another reader asleep on `moved_` is not told that nothing is left to claim, and it sleeps on until something else notifies `moved_`. Notifying `moved_` in both places lets it see that `next_` equals `begin_` and leave the loop. Results stay the same, but the thread does not linger.

Repeated waits stay cheap and do not push the window further down. A second wait for 900 finds the same chunk start, or finds that chunk already claimed, so `reached_` is not lowered twice. The walk costs one step per unclaimed chunk above the offset. With chunks of many megabytes that is a short loop, and I accept it under the lock.

A test should use a recording prefetch function, one reader, data from 0 to 1000, `ahead` 96 and `chunk` 32, and never call `reached`. After `waitToCover(900, ...)` with a generous timeout, `covers(900)` must be true and no recorded range may start below 872. A wait for 904 alone must leave the chunk from 872 unread, which pins down that the window is not loosened without need. A third case with `ahead` 64 and `chunk` 100 should see the range from 936 to 1000 come in unasked. The declaration's comment, which ties the limit to the offset the pass has reached, is still the general rule, so I describe the exception for waits beside the code here.

@@ -5,7 +5,9 @@
  * copySamples, or feeds averaging, where each level is made from the one below. The rings carry no
  * locks, so callers must keep writers and readers of a row apart. SourcePrefetch works from the
  * end of the file towards its start, so progress means falling offsets, and its shared state
- * changes under mutex_.
+ * changes under mutex_. Its readers stay within ahead_ bytes below the offset the pass has reached;
+ * a wait for bytes further down lets them go on to the chunk that holds those bytes, and no lower,
+ * so the pass and the readers never wait for each other.
  */
 #include "engine/source_pass.hpp"
 
@@ -250,7 +252,9 @@
 SourcePrefetch::SourcePrefetch(Prefetch prefetch, std::int64_t begin, std::int64_t end, std::int64_t ahead, std::int64_t chunk,
                                int readers, Release release, std::int64_t firstChunk, std::function<void()> covered)
     : prefetch_(std::move(prefetch)), release_(std::move(release)), coveredNotice_(std::move(covered)), begin_(begin), ahead_(std::max<std::int64_t>(ahead, 1)),
-      chunk_(std::max<std::int64_t>(chunk, 1)), nextChunk_(firstChunk > 0 ? std::min(firstChunk, chunk_) : chunk_),
+      // A chunk larger than ahead_ would not fit below the pass even when everything above it is in,
+      // and nothing would be read ahead: with ahead 64, a chunk size of 100 becomes 64.
+      chunk_(std::clamp<std::int64_t>(chunk, 1, ahead_)), nextChunk_(firstChunk > 0 ? std::min(firstChunk, chunk_) : chunk_),
       reached_(end), in_(end), next_(end)
 {
     try {
@@ -262,6 +266,40 @@
         throw;
     }
 }
+
+namespace {
+
+// The chunks not yet claimed, from the one that ends at `next` down to `begin`. The readers claim
+// their chunks with it and a wait looks ahead with a copy of it, so both find the same starts.
+struct ChunkWalk {
+    std::int64_t begin;
+    std::int64_t fullSize;
+    std::int64_t next;  // the end of the next chunk
+    std::int64_t size;  // the size of the next chunk
+
+    bool ended() const { return next <= begin; }
+
+    // The last chunk stops at `begin` and may be shorter than the others.
+    std::int64_t start() const { return std::max(begin, next - size); }
+
+    void advance()
+    {
+        next = start();
+        // A first chunk of 4 and a full size of 32 give 4, 8, 16, 32, 32.
+        size = std::min(fullSize, 2 * size);
+    }
+};
+
+// The start of the chunk that will bring in the byte at `offset`. With chunks of 32 and the next one
+// ending at 1000, offset 900 lies in the chunk 872 .. 904, so the result is 872. When that chunk is
+// claimed already the walk does not move, and an offset below the data gives `begin`.
+std::int64_t startOfChunkHolding(ChunkWalk walk, std::int64_t offset)
+{
+    while (!walk.ended() && walk.next > offset) walk.advance();
+    return walk.next;
+}
+
+}  // namespace
 
 void SourcePrefetch::read()
 {
@@ -278,6 +316,8 @@
             in_ = begin_;
         }
         covered_.notify_all();
+        // Readers asleep until the pass moves on have nothing left to claim, so they are woken to end.
+        moved_.notify_all();
         if (coveredNotice_) coveredNotice_();
     }
 }
@@ -288,18 +328,20 @@
 {
     std::unique_lock lock(mutex_);
     while (!closing_ && next_ > begin_) {
-        const std::int64_t to = next_;
-        const std::int64_t from = std::max(begin_, to - nextChunk_);
+        ChunkWalk walk{begin_, chunk_, next_, nextChunk_};
+        const std::int64_t to = walk.next;
+        const std::int64_t from = walk.start();
         // With ahead 96 and chunks of 32, reached_ at 1000 allows the chunk from 904; the one from
-        // 872 waits until reached_ is 968 or lower. After a wait everything is worked out anew, as
-        // another reader may have taken the chunk.
+        // 872 waits until reached_ is 968 or lower, which the pass brings about by moving on or by
+        // waiting for bytes of that chunk (waitToCover). After a wait everything is worked out
+        // anew, as another reader may have taken the chunk.
         if (reached_ - from > ahead_) {
             moved_.wait(lock);
             continue;
         }
-        next_ = from;
-        // A first chunk of 4 and a full size of 32 give 4, 8, 16, 32, 32.
-        nextChunk_ = std::min(chunk_, 2 * nextChunk_);
+        walk.advance();
+        next_ = walk.next;
+        nextChunk_ = walk.size;
         lock.unlock();
         const platform::PositionedFile::Fetched fetched = prefetch_(from, to - from);
         lock.lock();
@@ -309,6 +351,8 @@
             // A range that could not be read is not waited for: the pass's own reads report it.
             next_ = begin_;
             in_ = begin_;
+            // Nothing is left to claim, so readers waiting for the pass to move on can end too.
+            moved_.notify_all();
         } else {
             done_.emplace_back(from, to);
             // Chunks come in out of order on several threads; in_ moves over those that join it.
@@ -389,6 +433,20 @@
 void SourcePrefetch::waitToCover(std::int64_t offset, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
+    // The pass cannot move on before these bytes are in, so the readers must not wait for it to do
+    // so: when the chunk that holds `offset` starts too far below reached_, the mark is lowered.
+    if (in_ > offset) {
+        const std::int64_t start = startOfChunkHolding(ChunkWalk{begin_, chunk_, next_, nextChunk_}, offset);
+        // Lowered just enough for that chunk: with ahead 96, chunks of 32 and reached_ at 1000, a
+        // wait for 900 needs the chunk from 872 and sets the mark to 968, which still holds back the
+        // chunk from 840. A second wait for the same offset finds nothing more to lower. The
+        // difference is tested first, so the sum stays below reached_ however large ahead_ is.
+        if (reached_ - start > ahead_) {
+            reached_ = start + ahead_;
+            // The readers woken here go on once the wait below lets go of the lock.
+            moved_.notify_all();
+        }
+    }
     // The condition is tested before waiting and after each wake-up. A timeout is not reported, so
     // a caller that needs to know asks covers.
     covered_.wait_for(lock, timeout, [&] { return in_ <= offset; });
